The window does not always come back where it was left. On a desktop with several screens, if it was closed on a secondary screen with its top-left corner slightly past the edge of the desktop, it opens on the primary screen, although most of it was on the other one. If it was closed while maximized, the maximized position is saved, so the next start puts the normal-sized window in the corner of the screen. The window should reopen on the screen that showed most of it, and closing it maximized should keep its normal position.

The position takes a round trip. `SavePreferences` writes `pos()` into `state.left` and `state.top`, and `LoadPreferences` hands the saved point and the frame's size to `OnTheDesktop`, whose answer goes to `MoveFrameTo`. The main window runs this through `PrefFile`, with "Open" when it opens and "Save" when it closes. Each half of the trip has its own way of losing the place.

On the way in, `OnTheDesktop` collects the geometry of every screen but offers `ReachableTopLeft` only one area to fall back on, the primary screen's `availableGeometry()`. The contract of `ReachableTopLeft` is that a top-left lying on one of the screens is kept, and any other is moved to the nearest place inside the given area. So the test looks at a single point, the corner, and the fallback never asks where the rest of the frame is. A corner a few pixels past the outer edge of a secondary screen is treated like a corner on a screen that has been unplugged.

Take a primary screen at (0, 0) and a secondary one at (-1920, 0), both 1920 by 1080 and, for simplicity, with no panels. A frame of 800 by 820 is saved at (-1930, 100). The corner is on neither screen, so the present code passes the primary area and gets (0, 100), and the window jumps 1930 pixels to the other monitor. In fact the secondary screen shows 790 by 820 pixels of that frame and the primary shows none. With the secondary screen's area as the fallback, the answer is (-1920, 100), a shift of ten pixels on the right monitor.

The remedy is to choose the fallback screen by how much of the frame it shows. `ScreenShowing` intersects the frame with each screen's geometry and keeps the largest area, and `OnTheDesktop` uses the primary screen only when no screen shows any part of the frame. `OnTheDesktop` needs the whole frame for this, so it now takes a `QRect` instead of a point and a size, and the call in `LoadPreferences` builds that rectangle.

I considered keeping the saved point untouched whenever some part of the frame is visible. That would preserve the place exactly, but it drops the guarantee `ReachableTopLeft` gives, because a title bar above the top of a screen could come back just as hard to grab. Changing `ReachableTopLeft` itself is also unnecessary. Its rule for a single area is sound, and only the choice of area is wrong, and that choice is made here. The parameter's name speaks of the primary area, but the function only needs an area to fit the frame into.

The edge cases of the choice are small. When the frame touches no screen, each intersection is empty, its area is 0 and fails the strict `shown > mostShown` comparison, so the result is null and the primary screen is used as today. Two mirrored screens tie, and the same strict comparison keeps the first one. The area is computed in `qint64`, so the product cannot overflow whatever the screen sizes are. With a single screen the fallback is always that screen, so the restored position there does not change.

On the way out, `pos()` is the frame's corner in whatever state the window is in. For a maximized window that is the corner of the screen's free area, or slightly outside it where the window system lets the borders hang over. The record has a left and a top but no maximized flag, so the next start puts a normal-sized window at that corner and the user's own placement is lost. I don't want to add a flag, because the file's layout is fixed and the normal position is all the next start needs.

Qt already remembers that position in `normalGeometry()`, but it describes the content without the frame, while the file stores the frame's corner. Saving it directly would move the window down by its title bar each time it was closed maximized, the mirror image of the creep that the comment on `MoveFrameTo` warns about. `TopLeftToSave` therefore subtracts the distance between `geometry().topLeft()` and `pos()`. If the normal content starts at (301, 231) and the maximized window has its frame at (0, 0) and its content at (1, 31), the present code saves (0, 0), and the new code saves (300, 200).

That subtraction assumes the frame's edges are as thick maximized as they are normally. A window manager that hides the side border of maximized windows could shift the result by that border's width, which is far better than losing the place. If Qt has no valid normal geometry, the function returns `pos()`, and a window that is not maximized takes that path straight away, so an ordinary close writes the same numbers as before.

A test of the restore needs two screens, with a frame hanging over the outer edge of the secondary one, and should check that it lands inside that screen. A second case, with the frame on no screen, should still end on the primary one. For the save, a test should move the window, maximize it, close it and check that the file holds the earlier frame position. Whether the test platform reports frames and several screens still has to be checked; an ordinary save and load on one screen should give the same position as now in any case.

@@ -2,6 +2,7 @@
 // when it closes.
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -18,13 +19,34 @@
 namespace tintbook {
 namespace {
 
-QPoint OnTheDesktop(QPoint saved, QSize frame) {
+// The screen that shows the most of the frame; none when the frame lies on no screen. Of two
+// that show as much of it, such as mirrored ones, the first in Qt's list.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where a frame saved at this place comes up: right there when its top-left is on a screen.
+// Otherwise it is brought back inside the screen that shows the most of it; only a frame that
+// no screen shows goes to the primary one.
+QPoint OnTheDesktop(const QRect& saved) {
     QList<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens())
         screens.append(s->geometry());
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return ReachableTopLeft(saved, frame, screens,
-                            primary ? primary->availableGeometry() : QRect());
+    const QScreen* home = ScreenShowing(saved);
+    if (!home)
+        home = QGuiApplication::primaryScreen();
+    return ReachableTopLeft(saved.topLeft(), saved.size(), screens,
+                            home ? home->availableGeometry() : QRect());
 }
 
 // A shown window asks the window system for the frame's position, so that a window manager
@@ -35,6 +57,19 @@
         shown->setFramePosition(topLeft);
     else
         window.move(topLeft);
+}
+
+// The frame's top-left as the file keeps it. The file does not say that a window was
+// maximized, so a maximized one saves the place it would go back to. Qt remembers that place
+// for the content alone: the frame's left and top edges are taken off it.
+QPoint TopLeftToSave(const QWidget& window) {
+    if (!window.isMaximized())
+        return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.pos();
+    const QPoint frameEdges = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frameEdges;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
     }
     const PrefRecord saved = DecodePrefRecord(*bytes);
 
-    MoveFrameTo(*this, OnTheDesktop({saved.left, saved.top}, frameGeometry().size()));
+    const QRect savedFrame(QPoint(saved.left, saved.top), frameGeometry().size());
+    MoveFrameTo(*this, OnTheDesktop(savedFrame));
     Catalogs& preview = *catalogs_;
     for (int i = 0; i < 3; ++i) {
         preview.EF[i]->setText(ToQString(saved.texts[std::size_t(i)]));
@@ -87,8 +123,9 @@
 
 void MW::SavePreferences() {
     PrefRecord state;
-    state.left = pos().x();
-    state.top = pos().y();
+    const QPoint topLeft = TopLeftToSave(*this);
+    state.left = topLeft.x();
+    state.top = topLeft.y();
     state.background = backColor();
     state.text = textColor();
     state.line = lineColor();
